The LayoutRunsTest fixture and one of its tests each spell out the whole sequence for giving a page a new named layout through the dialog. State that sequence once, so that both places read as page and name, with the same commands run and the same checks kept.

The fixture's SetUp puts the caret on page 2, scripts a dialog that types "横組" and clicks IDOK, and then routes NewLayout. The test that makes a cover layout does the same on page 1 with "表紙". The two sequences differ only in the page index and the typed name, but each takes six lines, so a reader has to compare them to see that. If the dialog ever needs another step, both scripts have to change together.

I put the sequence into a fixture method, NewLayoutOn, which takes the page and the name. It belongs in LayoutRunsTest next to ReplaceOn, which already takes a page as its first argument and runs the layout choice there, so the two read as a pair. A method that covered only the dialog script would leave the caret placement and the Route call repeated at both places. Moving it up to PageCommandsTest would require passing the window as well, whereas this fixture keeps it in window_.

The order of operations has to stay the same: caret first, then the scripted answers, then the command. In SetUp, window_ is assigned before the call, so the method can rely on it. The typing step now captures the name as a pointer instead of containing the literal. Both callers pass string literals, so the pointer stays valid whenever the dialog runs the step.

With page 2 and "横組", both the present lines and the new call type that name, confirm with IDOK and route NewLayout, after which SetUp still asserts section counts beginning "1 1 ". With page 1 and "表紙", both forms lead to the same checks: the first section's layout has that name, SectionPages() is "1 1 2" and the body is modified. Those assertions already pin the result down, so I leave them as they are and add no new case.

@@ -360,16 +360,22 @@
         PageCommandsTest::SetUp();
         window_ = OpenPages(4);
         ASSERT_GE(Body()->CountPages(), 4);
-        CaretOnPage(window_, Body()->PageAtIndex(2));
-        AnswerDialog({
-            [](HWND) { pn::testing::TypeText("横組"); },
-            [](HWND box) { ClickItem(box, IDOK); },
-        });
-        Route(NewLayout);
+        NewLayoutOn(Body()->PageAtIndex(2), "横組");
         ASSERT_EQ("1 1 " + std::to_string(Body()->CountPages() - 2), SectionPages());
         standard_ = SectionAt(1)->GetLayout();
         own_ = SectionAt(2)->GetLayout();
         Body()->SetModified(false);
+    }
+
+    // Gives the page a new layout of its own, with the name typed into the dialog.
+    void NewLayoutOn(Page* page, const char* name)
+    {
+        CaretOnPage(window_, page);
+        AnswerDialog({
+            [name](HWND) { pn::testing::TypeText(name); },
+            [](HWND box) { ClickItem(box, IDOK); },
+        });
+        Route(NewLayout);
     }
 
     // Runs the layout choice on the page, choosing the layout, for that page only or not.
@@ -399,12 +405,7 @@
     EXPECT_LT(LayoutCatalog::IndexOfLayout(own_), LayoutCatalog::Count());
 
     // On the first page of a section the new one goes before it.
-    CaretOnPage(window_, Body()->PageAtIndex(1));
-    AnswerDialog({
-        [](HWND) { pn::testing::TypeText("表紙"); },
-        [](HWND box) { ClickItem(box, IDOK); },
-    });
-    Route(NewLayout);
+    NewLayoutOn(Body()->PageAtIndex(1), "表紙");
     EXPECT_STREQ("表紙", SectionAt(1)->GetLayout()->Name());
     EXPECT_EQ("1 1 2", SectionPages());
     EXPECT_TRUE(Body()->IsModified());
